After one failed look-up, a `FileStore::Snapshot` misses every later key, even once `renew` has begun a new read transaction. A passing failure should cost look-ups only until the next `renew`, so that a long run of look-ups gets its stored records back instead of recomputing them.

When a step in `get_sealed` fails, the code warns, finalises `stmt_` and sets it to null. That is sensible within one transaction, because a failed step may have ended it, and a later look-up could then read a different view. The trouble is in `renew`: it commits what is open and begins again, but it does not touch a null `stmt_`. The snapshot then has a fresh transaction and no statement to use in it. `renew` also returns at once when `began_` is false, so a single failed BEGIN stops all later renewals.

`renew` is the right place to recover, since its purpose is to give up the old view and start another. Preparing the statement again inside `get_sealed` would recover sooner, but it could mix two views between two renewals. I therefore keep the drop on failure and let `renew` prepare `kGet` again when `stmt_` is null. I also reduce the early return to the `db_` test, so a failed BEGIN is retried. The COMMIT is already guarded by `sqlite3_get_autocommit`, so it is safe without the `began_` test.

Suppose the look-up of "a" gets SQLITE_BUSY from its step. Today `stmt_` becomes null, `renew` sets `began_` to true, and the next look-up of "a" is still a miss although the row is there. With the change, `renew` prepares the statement and that look-up returns the stored bytes. If instead a BEGIN fails, `began_` is false and today the next `renew` does nothing; afterwards it tries BEGIN again.

A damaged store must stay out of use, so the statement is prepared only while `impl_->usable()` holds. If preparing fails, `stmt_` stays null and look-ups miss until a later `renew`. A caller may notice that a lasting fault now warns once after each renewal rather than once per snapshot. A test can rename the `payloads` table from a second connection, take a snapshot and see a miss, then rename it back, call `renew` and expect the record. The comments that say such a snapshot keeps missing have to change too.

@@ -237,7 +237,8 @@
     }
   } else if (rc != SQLITE_DONE) {
     impl_->warn("get", rc, db_error(db_, rc));
-    // A failed step may end the transaction: later look-ups of this snapshot miss.
+    // A failed step may end the transaction: later look-ups of this snapshot miss until renew
+    // begins another and prepares the statement again.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
@@ -247,13 +248,20 @@
   return out;
 }
 
-// A look-up statement dropped after a failure is not prepared again, so such a snapshot keeps
-// missing. When the new BEGIN fails, began_ turns false and later calls return at once.
+// Also where a snapshot recovers from a failure: a new view begins here anyway, so a look-up
+// statement dropped since the last call can be prepared again without mixing two views. When the
+// new BEGIN fails, began_ turns false and the next call tries again.
 void FileStore::Snapshot::renew() {
-  if (db_ == nullptr || !began_) return;
+  if (db_ == nullptr) return;
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
   if (sqlite3_get_autocommit(db_) == 0) exec(db_, "COMMIT");
   began_ = exec(db_, "BEGIN") == SQLITE_OK;
+  // A damaged store is not read again, so its statement stays dropped.
+  if (stmt_ != nullptr || !impl_->usable()) return;
+  if (sqlite3_prepare_v2(db_, kGet, -1, &stmt_, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
 }
 
 std::optional<FileStore::Bytes> FileStore::Snapshot::get(const std::string& key) {
